The item list roads save the list after a paste into the title and after a new item is typed, but they do not look at what the list held before. A new item that overwrites an existing row, or a title paste that also alters a row, passes today. In both roads, the saved file should be shown to keep the texts of the items the list began with and the names of its two assessments. The typed text should be shown to stand in the list exactly once. Losing a presenter's items unnoticed is worse than a failed paste.

The road for the empty clipboard types "Pumps" around three pastes that should do nothing, saves the list and polls the saved file. Its wait collects the item texts into `texts` and ends as soon as `texts.contains(QStringLiteral("Pumps"))` holds. The comment above the test promises that the typed text becomes the new item, but the condition only says that some item carries that text. It does not tell an added item from a renamed one.

The title road has a similar gap. It waits until `p.listTitle` contains "Item Text" and then checks that the title holds no carriage return, line feed or tab. Those checks look at the title alone. If the same paste also reached a row of the grid or an assessment's name, the loaded process `p` would show it, but nothing reads those parts of `p`.

The fixture `twoAssessmentProcess` defines three items, "Pump failure", "Fire in store" and "Late delivery", and two active assessments named "Likelihood" and "Impact". Suppose the program overwrote the first row, so that the saved texts were "Pumps", "Fire in store" and "Late delivery". The present condition finds "Pumps" and the road passes. With the stronger check, "Pump failure" is counted 0 times where 1 is expected, and the failure message prints the missing text beside the texts that were saved. When the saved texts are the three old ones and "Pumps", both the present condition and the new checks pass.

I put the comparison into one member of the road's class, `expectStartKept`, because both tests need it: the title road already holds a loaded `RirareProcess` at that point, and the empty clipboard road, which keeps only `texts`, can keep the process its wait loads instead. It takes its expectations from `twoAssessmentProcess` and does not spell the three texts out again, so a later change to the fixture's texts cannot leave a stale copy here. This relies on the road's start file being built from that same fixture, which is probably so, since the folder passed to it is the one `saved()` reads from. A small `itemTexts` helper replaces the loop in the wait and also serves the comparison and the messages.

Comparing whole `RiskItem` values would be shorter, because the struct has an `operator==`, but it would claim too much. That struct also holds derived values and `votedOnAssessment`, which its own comments place outside the process file, so a reloaded item can differ without anything being lost. Texts and assessment names are what a user would notice missing, and they are stored in the file. I also leave the order of the items alone: where an inserted item goes, and whether the list is reordered, is not something these roads set out to decide.

For the same reason I do not check the total number of items. The typed text has to occur once, and so does each of the original texts. Together, these counts rule out an overwritten row and a duplicated one. A bare count of four could not do that, since it would also hold for a list with one old item lost and the new one stored twice. It would also settle what the program does with an editor that is escaped, which is a separate question.

Timing needs no new wait. In both roads the checks run on the very process that ended the wait, so the title or the new item and the rest of the list come from one reading of the file. If the wait runs out, the checks still run on the last file read. They can then add a useful hint, namely whether the old items are still there although the new text never came. The assessment names are compared as standard strings, so that a mismatch is printed readably.

The new checks should therefore pin down three things: each starting item is present once, both assessment names are unchanged, and "Pumps" is there once. The existing conditions, their 30000 ms limits and the line-break checks on the title stay as they are. The comments above the two tests should also state the stronger promise, because they describe what each road proves.

@@ -171,6 +171,26 @@
         EXPECT_EQ(rirare::loadProcessFile(p, m_folder + QStringLiteral("/risks.mtx"), {}), rirare::LoadResult::Loaded);
         return p;
     }
+    static QStringList itemTexts(const rirare::RirareProcess &p)
+    {
+        QStringList texts;
+        for (const rirare::RiskItem &item : p.items)
+            texts << item.text;
+        return texts;
+    }
+    // The process still holds the text of each item the road began with, once, and the names of
+    // the two assessments. Items added meanwhile may stand anywhere among them.
+    void expectStartKept(const rirare::RirareProcess &p) const
+    {
+        const rirare::RirareProcess start = rirare::testing::twoAssessmentProcess(m_folder + QLatin1Char('/'));
+        const QStringList texts = itemTexts(p);
+        const QStringList startTexts = itemTexts(start);
+        for (const QString &text : startTexts)
+            EXPECT_EQ(texts.count(text), 1)
+                << text.toStdString() << " in " << texts.join(QLatin1Char('|')).toStdString();
+        for (size_t a = 0; a < 2; ++a)
+            EXPECT_EQ(p.assessmentNames[a].toStdString(), start.assessmentNames[a].toStdString());
+    }
 
     QProcess m_rirare;
     QString m_folder;
@@ -181,7 +201,8 @@
 };
 
 // At start Insert opens the list item editor; the list copied by Ctrl+C (lines and tabs) and
-// pasted into the title stays one line in the saved file; F3 shows the red "Diversity" legend on
+// pasted into the title stays one line in the saved file and leaves the items' texts and the
+// assessments' names as they were; F3 shows the red "Diversity" legend on
 // a line of its own, over nothing of the buttons; a right click on a row opens the row menu with
 // its entries in order.
 TEST_P(ItemListRoad, KeysAtStartAOneLineTitleTheLegendAndTheRowMenu)
@@ -219,6 +240,7 @@
     EXPECT_FALSE(p.listTitle.contains(QLatin1Char('\r')) || p.listTitle.contains(QLatin1Char('\n'))
         || p.listTitle.contains(QLatin1Char('\t')))
         << p.listTitle.toStdString();
+    expectStartKept(p);
     const QString text = readWholeFile(m_folder + QStringLiteral("/risks.mtx")).text;
     const qsizetype at = text.indexOf(QStringLiteral("Item Text"));
     ASSERT_GE(at, 0);
@@ -278,7 +300,8 @@
 }
 
 // With nothing on the X clipboard, Ctrl+V, Shift+Insert and a middle click in the zoom's text box
-// paste nothing: the program runs, and the text typed around them becomes the new item.
+// paste nothing: the program runs, and the text typed around them becomes one new item beside
+// those the list began with.
 TEST_P(ItemListRoad, APasteFromAnEmptyClipboardKeepsTheProgramAndTheText)
 {
     SuiteProcesses suite;
@@ -300,17 +323,18 @@
     ASSERT_TRUE(closeEditors()) << "an editor stays over the list; rirare " << rirareState();
     ASSERT_TRUE(menuKeys(m_x, QStringLiteral("rirare"), {QStringLiteral("alt+f"), QStringLiteral("s")}))
         << "the File menu did not open; rirare " << rirareState();
-    QStringList texts;
+    rirare::RirareProcess p;
     EXPECT_TRUE(waitUntil(
         [&] {
-            texts.clear();
-            for (const rirare::RiskItem &item : saved().items)
-                texts << item.text;
-            return texts.contains(QStringLiteral("Pumps"));
+            p = saved();
+            return itemTexts(p).contains(QStringLiteral("Pumps"));
         },
         30000,
         100))
-        << texts.join(QLatin1Char('|')).toStdString();
+        << itemTexts(p).join(QLatin1Char('|')).toStdString();
+    // A new item, not another one's text overwritten.
+    EXPECT_EQ(itemTexts(p).count(QStringLiteral("Pumps")), 1);
+    expectStartKept(p);
     ASSERT_EQ(m_rirare.state(), QProcess::Running) << "rirare " << rirareState();
 }
 
